Two RunBatchAndWait tests can pass while the wait is wrong. The repeated quick batch is only counted after the tenth run, so an early return from a previous run goes unnoticed. The zero-grace test never checks that the other console can still finish its work. Both tests should catch these faults, because setup relies on each batch being complete when the call returns.

BatchThatEndsAtOnceDoesNotHang calls RunBatchAndWait ten times with the same argument, quick, and only then compares LogLines().size() with 10. That proves the calls do not hang and that ten lines exist in the end, but it says little about the wait itself. If one call returns before its batch has written its line, the later calls give that batch time to catch up, and the total is still 10. As every run logs the same text, the count also cannot tell whether each run logged once, or one logged twice and another not at all.

I want the log read inside the loop, right after each call, and each run identifiable. So each run gets its own argument, run0 to run9, and the whole log is compared with the list expected so far. Suppose the first call returns too early. Under the present lines nothing looks at the log at that moment, and the test passes if ten lines are there at the end. Under the new lines, LogLines() is empty where one line, record.bat [run0], is expected, so the test stops there, and SCOPED_TRACE names the run. Simply comparing the size with i + 1 in the loop would find the early return too, but it would not show which run wrote which line. The comparison is an ASSERT_EQ because, if a line is never written, every later comparison would fail for the same reason. The final size check and the message box check stay as they are.

OtherConsoleHoldsTheWaitOnlyForItsGrace stops at the moment the call returns: other is still running and the log holds only record.bat [mine]. What happens to other afterwards is left to TearDown, which checks nothing. A runner that damaged the other console's work, so that it never wrote its line, would go unnoticed. The test also does not establish that a console window is open before the call, which is the condition the case is about.

I therefore assert the open console window first, then keep the present checks, and then call LetBatchesEnd(), which opens the gate and waits until no console window is left. After that, TaskRunning(other) has to be false and the log has to be record.bat [mine] followed by gate.bat [other]. No sorting is needed here, because the first line is already in the log before the gate opens. OpenGate() alone would not do, since the log could then be read before gate.bat has finished.

TearDown calls LetBatchesEnd() as well, so it now runs twice in this test. The second call should be harmless, as the gate is already open and no console remains. I make no claim about whether a message box appears with a grace of zero, because the header's description of the grace does not settle that. The comment that leaves the other console for TearDown to close becomes untrue, so it has to change with the test.

@@ -20,9 +20,17 @@
 using RunBatchAndWaitTest = BatchTest;
 
 // A batch that may end before the wait begins still returns true, each time, and each of the ten
-// runs logs one line.
+// runs logs one line. The log is read after every run: a call that returns before its batch has
+// written its line would be hidden by the runs after it if only the end result were checked.
 TEST_F(RunBatchAndWaitTest, BatchThatEndsAtOnceDoesNotHang) {
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(RunBatchAndWait("C:\\Dest\\record.bat quick"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string run = "run" + std::to_string(i);
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(RunBatchAndWait("C:\\Dest\\record.bat " + run));
+    expected.push_back("record.bat [" + run + "]");
+    ASSERT_EQ(LogLines(), expected);
+  }
   EXPECT_EQ(LogLines().size(), 10u);
   EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
 }
@@ -67,12 +75,19 @@
 }
 
 // With a grace of zero the runner does not wait for the other console: its own batch runs and logs
-// while the other is still open, for TearDown to close.
+// while the other is still open. The other console is left unharmed: once the gate opens, its
+// batch goes on to its end and logs its own line.
 TEST_F(RunBatchAndWaitTest, OtherConsoleHoldsTheWaitOnlyForItsGrace) {
   const double other = platform::Shell("C:\\Dest\\gate.bat other");
+  ASSERT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
 
   EXPECT_TRUE(RunBatchAndWait("C:\\Dest\\record.bat mine", std::chrono::milliseconds(0)));
 
   EXPECT_TRUE(platform::TaskRunning(other));
   EXPECT_EQ(LogLines(), Lines("record.bat [mine]"));
+
+  // The order is certain here: the first line was logged before the gate opened.
+  LetBatchesEnd();
+  EXPECT_FALSE(platform::TaskRunning(other));
+  EXPECT_EQ(LogLines(), Lines("record.bat [mine]", "gate.bat [other]"));
 }
